The CursorGlide tests pin what the page is sent, but they never ask whether the window can be carried with the cursor. A wrong answer there would go unnoticed, and the window would move for a page that has not seen the cursor or has not been told that the pointer moves on. Extend the tests to cover that answer from the first position, through a glide and its rest, to the pointer leaving and the page going away. Also cover a glide broken off by another event or by a page that stops being still. Keep the existing checks.

The table in the sending test describes four situations, and each row ends with a single expectation: what `due` answers after a first position at t=0 and a move at t=20. That pins the messages to the page. It says nothing about the second decision the class makes, which is whether the window may be carried with the cursor. `carried()` is not asked anywhere in these tests, and `page_waits()` is asked once, after the resting position has been sent.

That decision matters as much as the messages do. In the header, `carried()` is `enabled_ && has_ && !first_ && (!still_ || glided_)`. A copy of the object goes with the window while the pointer thread carries it, so the answer probably decides whether that thread takes over. If it is true too early, the window moves for a page that has not drawn the cursor yet, or for a still page that has not been told that the pointer moves on.

The cause of the gap is easy to see in the row loop. It calls `due`, calls `sent(Send::plain)` once, calls `due` again, then moves and compares the last answer with `r.want`. That last answer is never handed back through `sent`, so the state that follows a glide is not reached in the table at all. The longer gliding sequence further down does hand its answers back, but it only collects the messages.

Take the third row, a following and still page, as an example. Today it shows that `due(20, true, false)` gives `Send::glide`, and there it stops. With the new expectations, `carried()` is false after the first target because `first_` is set, and still false after the plain position because `still_` is true and `glided_` is false. It becomes true once the glide has been sent. The second row, a page that is not still, is true from the first plain position on.

I also want the table to hold the contrast in the fourth row. The page there is just as still, but another event comes next, so a plain position goes instead of a glide. The window is then not to be carried, since no glide has gone since that plain position. A `carried` column beside `want` states this directly, and it keeps the two answers for one situation on one line. A separate table would repeat all four situations for one more boolean.

Each term of the condition deserves a check that fails when the term is lost. Suppose `!first_` disappeared from `carried()`. Every present check would still pass, because none of them asks. In the new sequence, a page that is not still gets its first position at (100, 50), and `carried()` has to be false until that position is marked as sent. Without the term it would be true at once, and the test would fail there.

The same sequence covers the other two simple terms. A fresh object has `enabled_` and `has_` false by their initialisers, so nothing is carried. After `page` the object is enabled but has no position, so the answer is still false, and `page_waits()` is false as well because it needs `has_`. After `leave` the position is gone, and on return the page has to be sent the cursor once more before carrying resumes. After `forget` the page smooths by itself, so the object is neither enabled nor carried.

For that sequence I use a page that is not still, on purpose. With a still page, `carried()` is also false for lack of a glide, so a false answer would not tell me which term produced it. When the page is not still, the last part of the condition is always satisfied, and each false answer can only come from the enabled, position or first-sent terms.

The long gliding sequence is the right place to check that carrying lasts. It feeds 30 positions, one every 16.7 ms, and expects exactly one glide in total. After each position the window should be carried exactly when that glide is already among the messages sent. I write this as a comparison with `!sent.empty()`, so the check does not depend on which of the 30 positions brings the glide.

The end of that sequence is a boundary worth tightening. The last position arrives at 501 ms, so `rest_due()` should be 601 ms, since `kRestMs` is 100. Today the test asks at 517.7 ms and gets nothing, then asks at `rest_due()` and gets a plain position. A rest that came far too early, at 550 ms for example, would pass both. Asking one millisecond before `rest_due()`, and comparing `rest_due()` itself with the expected time, closes that range.

While the cursor has settled but the resting position has not gone, the page still waits and the window is still carried. Once the plain position is sent, both answers turn false. I then let the pointer leave and come back at (500, 400). The still page must get a plain position first, not a glide, because it has not been sent the cursor since it came back. That is the case where starting with a glide would leave the page with a stale position.

A glide can also end while the pointer is still moving. The header says that the page gets a full position before any other event and whenever it stops being still. Neither case is tested after a glide has actually gone out, because the table only reaches the first answer after the move. A short second table starts from a running glide and tries three situations: nothing changes, another event comes next, and the page stops being still. The answers are nothing, plain and plain. The window stays carried in the first and third, and is released in the second.

In those mid-motion cases I do not assert `page_waits()` after the plain position. The cursor is still behind the pointer at that moment, and I only want expectations that follow clearly from the declared behaviour. After a glide, by contrast, the page plainly waits for a full position, so that is checked before the situations diverge.

Both the long sequence and the second table start from a page that has already been sent the cursor at (0, 0). I put that setup into a small function, `seen_page`, which returns the object by value. The row loop keeps its own setup, because it checks the state between the first position and the moment it is sent. No production code has to change for any of this. The expectations rest on the header and on the sequences that the tests already run, but they still have to be run once against the implementation of `leave`, `forget` and `sent`.

@@ -9,6 +9,15 @@
 namespace {
 
 using Send = CursorGlide::Send;
+
+// A page that has been sent the cursor, at rest at (0, 0) since t=0.
+CursorGlide seen_page(bool still) {
+  CursorGlide g;
+  g.page(0.24, still);
+  g.target(0, 0, 0);
+  g.sent(Send::plain);
+  return g;
+}
 
 // The smoothing matches the page's own: pinned at rest, trailing by the factor from 8 px a frame
 // on, caught up in the first frame without a new position.
@@ -107,40 +116,79 @@
   EXPECT_NEAR(g.x(), 100 + 40 * 0.24, 1e-9);
 }
 
-// What the page is sent, by whether its window follows the cursor and whether the page is still.
+// The window is carried only for a page that leaves the smoothing to us, with the cursor on the
+// monitor and seen by the page. The page is not still here, so that no glide is asked for.
+TEST(CursorGlide, CarriesOnlyOnceThePageHasSeenTheCursor) {
+  CursorGlide g;
+  EXPECT_FALSE(g.enabled());
+  EXPECT_FALSE(g.has());
+  EXPECT_FALSE(g.carried());
+
+  g.page(0.24, false);
+  EXPECT_TRUE(g.enabled());
+  EXPECT_FALSE(g.page_waits()) << "no position to wait for";
+  EXPECT_FALSE(g.carried()) << "no position yet";
+
+  g.target(100, 50, 0);
+  EXPECT_TRUE(g.has());
+  EXPECT_TRUE(g.page_waits());
+  EXPECT_FALSE(g.carried()) << "not sent yet";
+  g.sent(Send::plain);
+  EXPECT_FALSE(g.page_waits());
+  EXPECT_TRUE(g.carried());
+
+  // Off the monitor and back: the page has to see the cursor again first.
+  g.leave();
+  EXPECT_FALSE(g.has());
+  EXPECT_FALSE(g.carried());
+  g.target(500, 400, 100);
+  EXPECT_FALSE(g.carried()) << "back, but not sent yet";
+  g.sent(Send::plain);
+  EXPECT_TRUE(g.carried());
+
+  // The page is gone.
+  g.forget();
+  EXPECT_FALSE(g.enabled());
+  EXPECT_FALSE(g.carried());
+}
+
+// What the page is sent, by whether its window follows the cursor and whether the page is still,
+// and whether the window can be carried from then on.
 TEST(CursorGlide, SendsAGlidingPageOnlyThatThePointerMovesOn) {
   struct Row {
     const char* what;
     bool following, still, before_event;
     double t;
     Send want;
+    bool carried;  // once `want` was sent
   };
   // After a first position at t=0 (sent plain) and a move at t=20, stepped.
   const std::vector<Row> rows = {
-      {"placed: every step", false, true, false, 20, Send::plain},
-      {"following, not still: every step", true, false, false, 20, Send::plain},
-      {"gliding: told that the pointer moves on", true, true, false, 20, Send::glide},
-      {"gliding, another event next", true, true, true, 20, Send::plain},
+      {"placed: every step", false, true, false, 20, Send::plain, false},
+      {"following, not still: every step", true, false, false, 20, Send::plain, true},
+      {"gliding: told that the pointer moves on", true, true, false, 20, Send::glide, true},
+      {"gliding, another event next", true, true, true, 20, Send::plain, false},
   };
   for (const Row& r : rows) {
     CursorGlide g;
     g.page(0.24, r.still);
     g.target(0, 0, 0);
+    EXPECT_FALSE(g.carried()) << r.what << ": not sent yet";
     EXPECT_EQ(g.due(0, r.following, false), Send::plain) << r.what;
     g.sent(Send::plain);
     EXPECT_EQ(g.due(1, r.following, false), Send::nothing) << r.what << ": nothing new";
+    EXPECT_EQ(g.carried(), !r.still) << r.what << ": a still page needs a glide first";
     g.target(20, 0, 20);
     g.step(20);
     ASSERT_FALSE(g.settled());
     EXPECT_EQ(g.due(r.t, r.following, r.before_event), r.want) << r.what;
+    g.sent(r.want);
+    EXPECT_EQ(g.carried(), r.carried) << r.what;
   }
 
   // A gliding page: told once that the pointer moves on, and where the cursor rests once the
   // pointer rested.
-  CursorGlide g;
-  g.page(0.24, true);
-  g.target(0, 0, 0);
-  g.sent(Send::plain);
+  CursorGlide g = seen_page(true);
   double t = 0;
   std::vector<Send> sent;
   for (int i = 1; i <= 30; ++i) {  // 0.5 s at 60 positions a second
@@ -150,16 +198,58 @@
     Send s = g.due(t, true, false);
     g.sent(s);
     if (s != Send::nothing) sent.push_back(s);
+    EXPECT_EQ(g.carried(), !sent.empty()) << "position " << i;
   }
   EXPECT_EQ(sent, std::vector<Send>{Send::glide});
   t += 16.7;
   g.step(t);
   ASSERT_TRUE(g.settled());
   EXPECT_EQ(g.due(t, true, false), Send::nothing) << "the pointer may go on";
+  EXPECT_TRUE(g.page_waits());
+  EXPECT_TRUE(g.carried());
+  // The rest counts from the last position, at 30 * 16.7 ms, not from the last step.
+  EXPECT_NEAR(g.rest_due(), 30 * 16.7 + CursorGlide::kRestMs, 1e-9);
+  EXPECT_EQ(g.due(g.rest_due() - 1, true, false), Send::nothing) << "not at rest long enough";
   EXPECT_EQ(g.due(g.rest_due(), true, false), Send::plain);
   g.sent(Send::plain);
   EXPECT_FALSE(g.page_waits());
+  EXPECT_FALSE(g.carried()) << "the next motion starts with a glide again";
   EXPECT_EQ(g.x(), 300);
+
+  // Off the monitor and back: a plain position first, though the page is still.
+  g.leave();
+  g.target(500, 400, 2000);
+  EXPECT_FALSE(g.carried());
+  EXPECT_EQ(g.due(2000, true, false), Send::plain);
+}
+
+// A glide broken off while the pointer is on the move: the page gets a plain position at once.
+TEST(CursorGlide, BreaksAGlideOffWithAPlainPosition) {
+  struct Row {
+    const char* what;
+    bool still, before_event;
+    Send want;
+    bool carried;  // once `want` was sent
+  };
+  const std::vector<Row> rows = {
+      {"nothing changed", true, false, Send::nothing, true},
+      {"another event next", true, true, Send::plain, false},
+      {"no longer still", false, false, Send::plain, true},
+  };
+  for (const Row& r : rows) {
+    CursorGlide g = seen_page(true);
+    g.target(20, 0, 20);
+    g.step(20);
+    ASSERT_EQ(g.due(20, true, false), Send::glide) << r.what;
+    g.sent(Send::glide);
+    EXPECT_TRUE(g.page_waits()) << r.what;
+    EXPECT_TRUE(g.carried()) << r.what;
+
+    if (!r.still) g.unstill();
+    EXPECT_EQ(g.due(20, true, r.before_event), r.want) << r.what;
+    g.sent(r.want);
+    EXPECT_EQ(g.carried(), r.carried) << r.what;
+  }
 }
 
 }  // namespace
